The options of the export and still commands take their value only as the next argument. Anyone who types the common form `--theme=B` is refused: the option is called unknown or, at the end of the command line, said to need a value, although one is there. Please accept `--option=value` beside the present form for every option that takes a value, including `--start=1=2.5`, and mention it in the help. `--no-gps` takes no value, so giving it one should be a clear error. Unknown options should still be reported exactly as typed. Existing command lines must keep working.

The loop in `parseExportCommandLine` treats an argument that begins with two dashes as an option name in its entirety. The reference `a` is bound to the whole of `args[i]`, the `value` lambda fetches the argument after it, and the branches compare `a` with complete names such as `--no-gps`. Nothing in that path looks for an equals sign in the option itself, so a value attached to the name becomes part of the name.

The result is worse than a plain refusal, because the message depends on the position. With the arguments `--theme=B a.mp4`, the lambda fetches `a.mp4` as the value, no branch matches, and the answer is "unknown option --theme=B". With `a.mp4 --theme=B`, there is no further argument to fetch, so the check right after the fetch answers "--theme=B needs a value". That second sentence sends the user looking for a mistake that is not there.

I want the name and the attached value separated once, before any branch runs. A small helper in the anonymous namespace, `splitOption`, returns an `OptionArgument` that holds the name and an optional attached value. The loop then binds `a` to that name, so the existing comparisons work for both spellings. The name given to `ORBSegmentOptions::isSegmentOption` is then also the bare one, so the segment options gain the form without any handling of their own.

The other approach the code suggests is to rewrite the argument list up front, turning `--theme=B` into two entries and leaving the loop alone. I decide against it. Such a pass would have to know which arguments are values, since `--title --a=b` means a title of `--a=b` today, and it would have to stop at the bare `--`. It would also lose the difference between `--no-gps=x` and `--no-gps x`, where the second is a valid option followed by a movie. The loop already knows all of this at the moment it reads an argument.

The split has to happen at the first equals sign, because the value of `--start` contains one itself. For `--start=1=2.5`, `splitOption` gives the name `--start` and the value `1=2.5`, which is the same text that the separate form `--start 1=2.5` delivers. Splitting at the last sign would give the name `--start=1`, which is no option. A title with an equals sign in it survives for the same reason.

The `value` lambda is the natural place to choose between the two sources. It takes the split option, returns the attached value if there is one, and only otherwise moves `i` to the next argument. An attached value therefore never consumes the following argument. With `--theme=B a.mp4`, the value is `B`, the index stays where it is, and `a.mp4` is read on the next turn of the loop as a movie. With `a.mp4 --theme=B`, the value is present, so the "needs a value" check is not reached by mistake.

`--no-gps` needs care, because its branch steps the index back whenever `v` holds something, on the assumption that the value came from the next argument. With an attached value, nothing was fetched, and stepping back would read the same argument again. If `--no-gps=1` came first in the list, the decrement would even take the unsigned index below zero before the loop raised it again, and the same argument would be parsed forever. So the branch refuses an attached value first, with "--no-gps takes no value", and only then applies the old correction. I prefer refusing to ignoring, since `--no-gps=0` could be meant as the opposite of what the option does.

An empty attached value is still a value. `--title=` yields an empty string and not an absent one, just as an empty argument after `--title` does, so the "needs a value" message does not appear for it. Each branch then judges the empty text by its own rules. I see no reason to treat the two spellings differently here, and testing the optional instead of the string's emptiness keeps them alike.

The test for the bare `--` and the test for the two leading dashes stay on the whole argument, now called `arg`. This matters for an odd input such as `--=x`, whose name part is `--`. If the separator test looked at the split name, everything after that argument would silently become movies. Tested on `arg`, it falls through to the unknown option message instead. A movie whose name contains an equals sign, such as `a=b.mp4`, does not begin with two dashes and never reaches the split.

The unknown option message should quote `arg` and not `a`, so that the user sees what was typed: `--colour=red` is reported as "unknown option --colour=red". The same sentence now also appears when that argument stands last, where the present code says that it needs a value. An unknown option without an equals sign at the end of the list still gets the "needs a value" answer, because its path does not change.

The help text should mention the form, because the option lines show only the separate one. One sentence after the last option, with `--theme=B` and `--start=1=2.5` as examples, is enough; repeating both spellings in every line would make the list harder to read. The text is shared by the export and still commands and so is the parser, so the sentence holds for both. The comments on the lambda and on the fetch also need rewording, since a value is no longer always the next argument.

A test should pin down that `--theme=B a.mp4` and `a.mp4 --theme=B` both succeed with theme 1 and a single movie, and that `--start=1=2.5` with two movies gives the same start point as the separate form. It should also check that `--no-gps=1` fails at the first and at a later position, that `--no-gps a.mp4` still keeps its movie, and that `--title --no-gps` still sets the title to `--no-gps`. Last, `--colour=red` should be quoted in full both before a movie and at the end.

@@ -57,6 +57,23 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// An argument that starts with "--", taken apart into the option's name and the value attached to
+// it, if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--theme=B" gives the name "--theme" and the value "B"; "--theme" gives no value, and "--theme="
+// gives an empty one. The first "=" ends the name, so "--start=1=2.5" keeps "1=2.5" as its value.
+OptionArgument splitOption(const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Waits for a flag set on another thread, serving the main thread's queue
@@ -90,7 +107,8 @@
            "  --setting 0|1|2             1080p 25 Mbit/s 50/60p, 1080p 14 Mbit/s, 720p 2.25 Mbit/s\n"
            "  --units metric|imperial     speed and distance units\n"
            "  --out DIR                   folder for the exported movie\n"
-           "  --preset NAME               x264 preset (default: chosen by bits per pixel)\n";
+           "  --preset NAME               x264 preset (default: chosen by bits per pixel)\n"
+           "  A value may also be attached to its option with \"=\": --theme=B, --start=1=2.5\n";
 }
 
 std::vector<int64_t> offeredLayouts(size_t movieCount)
@@ -113,13 +131,17 @@
 
 // Works in two passes, because options may stand before the movies: the loop checks each value by
 // itself, and the part after it checks indexes and layout against the number of movies. The first
-// error ends the parse and may leave o partly filled.
+// error ends the parse and may leave o partly filled. An option's value is the next argument or
+// stands in the same one after "=": "--theme B" and "--theme=B" mean the same.
 std::optional<std::string> parseExportCommandLine(const std::vector<std::string>& args, ExportCommandOptions& o,
                                                   bool still)
 {
     size_t i = 0;
-    // The option's value, the next argument; none when the list ends.
-    auto value = [&]() -> std::optional<std::string> {
+    // The option's value: the attached one, which leaves i where it is, or else the next argument;
+    // none when nothing is attached and the list ends.
+    auto value = [&](const OptionArgument& option) -> std::optional<std::string> {
+        if (option.attached)
+            return option.attached;
         if (i + 1 >= args.size())
             return std::nullopt;
         i += 1;
@@ -129,23 +151,31 @@
     // argument is a movie (or the picture).
     std::vector<std::string> rest;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--") {
+        const std::string& arg = args[i];
+        if (arg == "--") {
             rest.insert(rest.end(), args.begin() + long(i) + 1, args.end());
             break;
         }
         // A single dash does not make an option, so "-x.mp4" counts as a movie.
-        if (a.rfind("--", 0) != 0) {
-            rest.push_back(a);
+        if (arg.rfind("--", 0) != 0) {
+            rest.push_back(arg);
             continue;
         }
+        // From here on a is the name without an attached value, so that the comparisons below hold
+        // for both spellings; arg stays the argument as it was typed.
+        const OptionArgument option = splitOption(arg);
+        const std::string& a = option.name;
         // The value is fetched before the option is known, whatever it looks like: "--title
-        // --no-gps" sets the title to "--no-gps". The reference a still names the option, as value
-        // moves just the index.
-        auto v = value();
+        // --no-gps" sets the title to "--no-gps", and so does "--title=--no-gps". Both a and arg
+        // still belong to the option, as value moves just the index.
+        auto v = value(option);
         if (!v && a != "--no-gps")
             return a + " needs a value";
         if (a == "--no-gps") {
+            // Refused before i is touched: an attached value was not fetched from the list, so
+            // there is no argument to give back.
+            if (option.attached)
+                return "--no-gps takes no value";
             // This option takes no value, so the argument fetched above goes back to be read on
             // its own; at the end of the list nothing was fetched and i must stay.
             if (v)
@@ -211,7 +241,8 @@
                 return "--at takes seconds";
             o.at = *s;
         } else {
-            return "unknown option " + a;
+            // The whole argument, with an attached value, as the user typed it.
+            return "unknown option " + arg;
         }
     }
     // Segments that overlap or are too short are wrong whatever the movies;
